In the engine fault tests, a window counts as parked whenever the tiling check fails for it. A window that merely sticks out over the display edge therefore passes. Several tests also leave the first workspace and then quit, so they do not show that its windows return to their tiles when the user goes back. Make the parked checks strict and cover the way back. Also cover an application quitting during the switch, faults that strike while the workspace is away, and a disk that starts or stops refusing writes while windows are parked.

The tests in question all follow one pattern: they press the key for workspace 2, let the clock run, and then loop over the windows with `EXPECT_FALSE(tiled({w}))` and the message "not parked". That negates a check written for another purpose. `tiled` can fail for more than one reason, and every one of them counts as success here. What I want to know is whether the window has actually gone out of sight.

A concrete case shows the weakness. The default simulated display is 1440 x 900. Take a 600 x 400 window left at (1000, 100): its right edge is at 1600, so it is not inside the display and the present loop accepts it as parked. Yet 440 of its 600 points of width are on screen, about 73 per cent of the window, and a user would call that a failed park. A window that has been closed probably passes as well, since a missing window can hardly be tiled.

So I give the fixture a positive check, `parked`. It requires that the window still exists and that less than half of its area lies on any one display. The area comes from a small function beside the other rectangle helpers, `share_in`, which returns 0 for no overlap and 1 for a window wholly inside. For the window at (1000, 100) it gives about 0.73 and the check fails. For the same window at (1439, 100) it gives 1/600 and the check passes.

I choose one half as the limit deliberately. A tighter one, a few points of visible strip for instance, would tie these tests to where exactly the engine parks windows, and that is not their subject. One half is still strictly stronger than the negated check in practice: a window wholly inside a visible frame has a share of about 1, so whatever the old loop rejected is rejected now too.

The second gap is the way back. In the hung-application, vanishing-window and broken-list tests, the switch to workspace 2 is followed by quit. They show that the final restore works, but not that the engine can put the windows into their tiles again when the user returns. That is the everyday path, and it depends on what the engine still remembers after the fault.

I add two fixture steps for this. `leave` presses the key for workspace 2, runs the clock and expects the given windows to be parked. `come_back` presses the key for workspace 1, runs the clock and expects them to be tiled. Both take a duration with a default of two seconds, so the hung-application test can keep its three seconds. A single round-trip helper would be shorter, but I need to do something between the two halves, so I keep them apart.

Where a test now returns, it leaves once more before it quits, if it quit with parked windows before. Otherwise I would gain the return and lose the case where quit has to fetch windows from their parking place. In the hung-application test only the three windows of the healthy applications go through the round trip. The stuck application answers nothing, so I expect nothing of its window until the existing check after quit.

The late-focus test needs a smaller correction. Its `EXPECT_FALSE(tiled({m1, n1}))` is already true when just one of the two windows is away, so I keep it and add that `n1`, whose application answers throughout, is parked. I do not demand the same of `m1`, because its application has only just recovered and this test makes no promise about when its last frame lands. At the end, `n2` has to be parked rather than merely not tiled.

The broken-list test gets the strict check but no return. Its malformed entries are still in the list at that point, and one test should not mix that with the way back. Lists that fail while a workspace is away become a case of their own, on a desktop without injected entries.

An application quitting in the middle of the switch is a new test. The application answers each call after 30 ms, the switch starts, and it quits 40 ms later, while its batch is probably still running. The calm application's two windows must be parked, return to their tiles and be parked again. I focus a window of the calm application first. Otherwise the dying application could be frontmost, the desktop might hand the focus to a parked window, and the test would be about focus following instead.

Faults that strike while the workspace is away go into a table, in the same form as the disk faults: one window closes, both close, the application quits, the application slows down, or the window lists fail five times. Each row says how many of the application's two windows remain, and the test asserts that number before it returns, so a row whose fault should have closed a window but did not cannot pass unnoticed. What is left must come back without overlap. I do not require the survivors to have grown into the free space, because that is a question of layout. A hang is not in the table either, since the hung-application test now makes the round trip.

For the disk there are three situations. In the existing test the folder refuses writes throughout, `parked.json` is never there, and the comment says that only the engine knows where the windows belong. Returning to workspace 1 puts that to the test. While there, the two windows of workspace 2 must be parked, and after leaving again they must be tiled.

The other two situations change the disk during the run. In one, the faults end with their block while windows are parked, and the next switch must produce `parked.json`. I open two more windows first so that there is certainly something new to record. In the other, the record exists, then the folders start to refuse, and the windows still have to return, leave and survive quit. I do not compare the old record's text, because whether the engine keeps or removes a record it cannot replace still has to be checked. In both I check that no temporary sibling remains. The faults are created and destroyed only between clock runs, when the threads have settled, so no write should be under way.

What the tests pin down is the same in each place: windows that survive the fault are parked when the user leaves, tiled when the user returns where the test goes back, and on a display after quit. The opening comment of the tests should state the return as well, since it is now part of what they promise.

@@ -1,8 +1,9 @@
 // Faults of the desktop and of the disk with the whole engine running: the
 // engine thread, discovery, the observers and the per-application writers on
 // the simulated desktop and the manual clock. Whatever goes wrong, the rest
-// of the desktop keeps tiling, nothing crashes, and quit puts every window
-// back on a display.
+// of the desktop keeps tiling, a workspace the user left comes back tiled when
+// they return to it, nothing crashes, and quit puts every window back on a
+// display.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
 bool overlap(const CGRect& a, const CGRect& b, double slack = 1) {
     return a.origin.x + a.size.width > b.origin.x + slack && b.origin.x + b.size.width > a.origin.x + slack &&
            a.origin.y + a.size.height > b.origin.y + slack && b.origin.y + b.size.height > a.origin.y + slack;
+}
+
+// How much of `f` lies in `area`: 0 for none of it, 1 for all of it.
+double share_in(const CGRect& f, const CGRect& area) {
+    const double w = std::min(f.origin.x + f.size.width, area.origin.x + area.size.width) -
+                     std::max(f.origin.x, area.origin.x);
+    const double h = std::min(f.origin.y + f.size.height, area.origin.y + area.size.height) -
+                     std::max(f.origin.y, area.origin.y);
+    return w > 0 && h > 0 ? w * h / (f.size.width * f.size.height) : 0;
 }
 
 std::string show(const CGRect& f) {
@@ -222,6 +232,34 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The windows are still open and out of sight: less than half of each
+    // lies on any display. One that only sticks out over an edge is not parked.
+    ::testing::AssertionResult parked(const std::vector<CGWindowID>& ids) {
+        const auto ds = sim::displays();
+        for (CGWindowID id : ids) {
+            if (!sim::exists(id)) return ::testing::AssertionFailure() << "window " << id << " is gone";
+            const CGRect f = sim::frame(id);
+            for (const sim::Display& d : ds)
+                if (share_in(f, d.frame) >= 0.5)
+                    return ::testing::AssertionFailure()
+                           << "window " << id << " at " << show(f) << " is not parked: it shows on " << d.name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The user goes to workspace 2: `ids`, windows of workspace 1, are parked.
+    void leave(const std::vector<CGWindowID>& ids, clk::Duration d = 2s) {
+        key(hotkeys::Action::workspace(2));
+        run(d);
+        EXPECT_TRUE(parked(ids)) << "after leaving workspace 1";
+    }
+    // The user returns to workspace 1: `ids`, its windows, are tiled again.
+    void come_back(const std::vector<CGWindowID>& ids, clk::Duration d = 2s) {
+        key(hotkeys::Action::workspace(1));
+        run(d);
+        EXPECT_TRUE(tiled(ids)) << "after returning to workspace 1";
+    }
+
     // Every window still open lies wholly on one display.
     ::testing::AssertionResult all_back() {
         const auto ds = sim::displays();
@@ -254,10 +292,12 @@
     run(3s);
     EXPECT_TRUE(tiled({healthy[0], healthy[1], late}));
 
-    // Its windows leave with the workspace and come back at quit with the others.
-    key(hotkeys::Action::workspace(2));
-    run(3s);
-    for (CGWindowID w : {healthy[0], healthy[1], late}) EXPECT_FALSE(tiled({w})) << w << " not parked";
+    // The others leave with the workspace, return with it, and come back from
+    // their parking place at quit.
+    const std::vector<CGWindowID> others = {healthy[0], healthy[1], late};
+    leave(others, 3s);
+    come_back(others, 3s);
+    leave(others, 3s);
     quit();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(all_back());
@@ -296,6 +336,7 @@
     const std::string followed = fmt::format("follow focus: window {} -> workspace 1", m1);
     EXPECT_TRUE(tiled({n2}));
     EXPECT_FALSE(tiled({m1, n1})) << "workspace 1 is shown again";
+    EXPECT_TRUE(parked({n1}));
     EXPECT_EQ(sim::frontmost(), notes);
     EXPECT_EQ(sim::focused_window(notes), n2);
     EXPECT_THAT(lines(), Contains(HasSubstr(fmt::format("window {} (Mail) came forward late", m1))));
@@ -308,7 +349,7 @@
     run(2s);
     EXPECT_THAT(lines(), Contains(HasSubstr(followed)));
     EXPECT_TRUE(tiled({m1}));
-    EXPECT_FALSE(tiled({n2}));
+    EXPECT_TRUE(parked({n2}));
     quit();
     EXPECT_TRUE(all_back());
 }
@@ -351,9 +392,38 @@
     sim::close_window(f3);
     run(1s);
     EXPECT_TRUE(tiled(calm));
+    leave(calm);
+    come_back(calm);
+    leave(calm);
+    quit();
+    EXPECT_TRUE(all_back());
+}
+
+TEST_F(EngineFaults, AnApplicationThatQuitsMidSwitchHoldsUpNobodyElse) {
+    const pid_t going = sim::add_app("Going");
+    const pid_t calm = sim::add_app("Calm");
+    const CGWindowID gone = open(going, CGRectMake(50, 50, 600, 400));
+    const std::vector<CGWindowID> stay = {open(calm, CGRectMake(100, 100, 600, 400)),
+                                          open(calm, CGRectMake(150, 150, 600, 400))};
+    start();
+    run(1500ms);
+    // The application that quits is not the frontmost one: no focus moves with it.
+    sim::focus(calm, stay[0]);
+    run(1s);
+    ASSERT_TRUE(tiled({gone, stay[0], stay[1]}));
+
+    // Slow answers: its batch is still running when it goes.
+    sim::set_latency(going, 30ms);
     key(hotkeys::Action::workspace(2));
-    run(2s);
-    quit();
+    run(40ms);
+    sim::quit(going);
+    idle();
+    EXPECT_FALSE(sim::exists(gone));
+    EXPECT_TRUE(parked(stay));
+    come_back(stay);
+    leave(stay);
+    quit();
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(all_back());
 }
 
@@ -398,9 +468,7 @@
     EXPECT_TRUE(tiled(wins));
     // Lists come and go while the workspace changes.
     sim::fail(sim::Fault::WindowListNull, 5);
-    key(hotkeys::Action::workspace(2));
-    run(2s);
-    for (CGWindowID w : wins) EXPECT_FALSE(tiled({w})) << w << " not parked";
+    leave(wins);
     sim::fail(sim::Fault::WindowListNull, -1);
     quit();
     EXPECT_TRUE(all_back());
@@ -463,6 +531,63 @@
     EXPECT_TRUE(all_back());
 }
 
+// ---- a fault while the workspace is away -----------------------------------------------
+
+// What happens to an application with two windows on workspace 1 while the
+// user is on workspace 2.
+struct AwayFault {
+    const char* name;
+    void (*strike)(pid_t app, CGWindowID first, CGWindowID second);
+    std::size_t left;  // how many of its two windows are still open afterwards
+};
+void PrintTo(const AwayFault& f, std::ostream* os) { *os << f.name; }
+
+class EngineAwayFaults : public EngineFaults, public ::testing::WithParamInterface<AwayFault> {};
+
+TEST_P(EngineAwayFaults, TheWorkspaceReturnsWithWhatIsLeftOfIt) {
+    const AwayFault& f = GetParam();
+    const pid_t flaky = sim::add_app("Flaky");
+    const pid_t calm = sim::add_app("Calm");
+    const CGWindowID f1 = open(flaky, CGRectMake(50, 50, 600, 400));
+    const CGWindowID f2 = open(flaky, CGRectMake(100, 100, 600, 400));
+    const CGWindowID c1 = open(calm, CGRectMake(150, 150, 600, 400));
+    start();
+    run(1500ms);
+    sim::focus(calm, c1);
+    run(1s);
+    ASSERT_TRUE(tiled({f1, f2, c1}));
+    leave({f1, f2, c1});
+
+    f.strike(flaky, f1, f2);
+    run(2s);
+    std::vector<CGWindowID> open_still = {c1};
+    for (CGWindowID w : {f1, f2})
+        if (sim::exists(w)) open_still.push_back(w);
+    ASSERT_EQ(open_still.size(), 1 + f.left);
+    come_back(open_still, 3s);
+    // And once more, so that quit finds them parked.
+    leave(open_still, 3s);
+    quit();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(all_back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EngineAwayFaults,
+    ::testing::Values(
+        AwayFault{"OneWindowCloses", [](pid_t, CGWindowID first, CGWindowID) { sim::close_window(first); }, 1},
+        AwayFault{"BothWindowsClose",
+                  [](pid_t, CGWindowID first, CGWindowID second) {
+                      sim::close_window(first);
+                      sim::close_window(second);
+                  },
+                  0},
+        AwayFault{"ApplicationQuits", [](pid_t app, CGWindowID, CGWindowID) { sim::quit(app); }, 0},
+        AwayFault{"ApplicationSlows", [](pid_t app, CGWindowID, CGWindowID) { sim::set_latency(app, 20ms); }, 2},
+        AwayFault{"WindowListsFail",
+                  [](pid_t, CGWindowID, CGWindowID) { sim::fail(sim::Fault::WindowListNull, 5); }, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the disk refuses ----------------------------------------------------------------
 
 struct DiskFault {
@@ -487,12 +612,15 @@
     run(1500ms);
     EXPECT_TRUE(tiled(wins));
     // Parked with no record on disk: only the engine knows where they belong.
-    key(hotkeys::Action::workspace(2));
-    run(1500ms);
-    for (CGWindowID w : wins) EXPECT_FALSE(tiled({w})) << w << " not parked";
+    leave(wins);
     EXPECT_FALSE(fs::exists(tmp / "parked.json"));
     const std::vector<CGWindowID> two = {open(a, CGRectMake(300, 300, 500, 300)), open(b, CGRectMake(400, 300, 500, 300))};
     run(2s);
+    EXPECT_TRUE(tiled(two));
+    // It knows for both workspaces, each time the user changes between them.
+    come_back(wins);
+    EXPECT_TRUE(parked(two));
+    leave(wins);
     EXPECT_TRUE(tiled(two));
     quit();
     EXPECT_EQ(status, 0);
@@ -503,6 +631,65 @@
     if (f.step != Step::Sync) {
         EXPECT_FALSE(fs::exists(file)) << "the log was written into the refusing folder";
     }
+}
+
+// Windows parked while the disk refused their record are not lost when it
+// takes writes again, and the next switch is recorded.
+TEST_P(EngineDiskFaults, ADiskThatTakesWritesAgainRecordsTheNextSwitch) {
+    const DiskFault& f = GetParam();
+    const pid_t a = sim::add_app("Mail");
+    const pid_t b = sim::add_app("Notes");
+    const std::vector<CGWindowID> wins = {open(a, CGRectMake(100, 100, 600, 400)),
+                                          open(b, CGRectMake(200, 200, 600, 400))};
+    {
+        files::WriteFault tmp_fault(tmp, f.step, f.error);
+        files::WriteFault settings_fault(home, f.step, f.error);
+        start();
+        run(1500ms);
+        leave(wins);
+        EXPECT_FALSE(fs::exists(tmp / "parked.json"));
+    }
+    // New windows, so that the next switch has something new to record.
+    const std::vector<CGWindowID> two = {open(a, CGRectMake(300, 300, 500, 300)), open(b, CGRectMake(400, 300, 500, 300))};
+    run(2s);
+    ASSERT_TRUE(tiled(two));
+    key(hotkeys::Action::workspace(3));
+    run(2s);
+    EXPECT_TRUE(fs::exists(tmp / "parked.json"));
+    EXPECT_TRUE(parked(wins));
+    EXPECT_TRUE(parked(two));
+    come_back(wins);
+    EXPECT_TRUE(parked(two));
+    quit();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(all_back());
+    EXPECT_FALSE(fs::exists(tmp / "parked.json.tmp"));
+    EXPECT_FALSE(fs::exists(tmp / "state.json.tmp"));
+}
+
+// The disk begins to refuse while windows are parked with a record: the
+// record can no longer follow them, the engine still does.
+TEST_P(EngineDiskFaults, ADiskThatBeginsToRefuseWhileWindowsAreParkedLosesNone) {
+    const DiskFault& f = GetParam();
+    const pid_t a = sim::add_app("Mail");
+    const pid_t b = sim::add_app("Notes");
+    const std::vector<CGWindowID> wins = {open(a, CGRectMake(100, 100, 600, 400)),
+                                          open(b, CGRectMake(200, 200, 600, 400))};
+    start();
+    run(1500ms);
+    ASSERT_TRUE(tiled(wins));
+    leave(wins);
+    ASSERT_TRUE(fs::exists(tmp / "parked.json"));
+
+    files::WriteFault tmp_fault(tmp, f.step, f.error);
+    files::WriteFault settings_fault(home, f.step, f.error);
+    come_back(wins);
+    leave(wins);
+    quit();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(all_back());
+    EXPECT_FALSE(fs::exists(tmp / "parked.json.tmp"));
+    EXPECT_FALSE(fs::exists(tmp / "state.json.tmp"));
 }
 
 // The files written from the settings folder and LaunchAgents: each refused
